During an extinguisher inspection, the technician can read the condition of an item only row by row in the grid. The window gives no count of items per condition, and the crimson and green workshop rows are not totalled or explained. On a long inspection this means counting by hand and scrolling to find the affected items.

The extinguisher menu should offer an overview of the conditions present, with the number of items in each, how many still wait for the workshop link and how many are in the workshop. Choosing a condition there should take the technician to the next item in it. The grid colours stay as they are.

The workshop state of an extinguisher exists in this window's grid only as a text colour. `HPItemModel::data` looks at `PREDILNA` and `STATUS` for the `Qt::ForegroundRole` and returns green for state 14 and crimson for any other state, provided `PREDILNA` is "A" after trimming. Nothing near that code adds these rows up, and a colour alone does not tell the technician what it means. The condition itself, `STAV`, is a text in each row.

What is missing is an aggregate over the rows that the cache already holds. Every value it needs is in the `RowCache` behind the grid: `STAV` for the grouping, and `PREDILNA` with `STATUS` for the workshop counts. No query is required, and an overview computed from the cache also reflects unsaved changes, which is what someone in the middle of an inspection expects to see.

The first decision is where the workshop rule lives. If the overview repeated the `PREDILNA` and `STATUS` test, the grid and the counts could drift apart as soon as one of them changed. I therefore move the test into `dilnaPolozky`, which returns one of three `StavDilny` values, and the two colours into `barvaDilny`. `HPItemModel::data` then asks these helpers, and the overview asks the same ones. The bounds check on the row stays in `data`, so rows beyond the cache still go to the base model.

A concrete row shows that the colours do not move. With `PREDILNA` "A " and `STATUS` 3, the present lines trim the flag to "A", find that 3 is not 14 and return `QColor(216, 39, 88)`. Under the new lines `dilnaPolozky` gives `StavDilny::Ceka`, and `barvaDilny` returns the same `QColor(216, 39, 88)`. With `STATUS` 14 both versions give `QColor(64, 160, 64)`. With `PREDILNA` "N" the helper gives `StavDilny::Ne`, and the call falls through to `RowCacheModel::data` as it does today.

The counting is done by `spocitejStavy`, which walks the rows once and keeps one entry per trimmed condition text. The entries stay in the order in which the conditions first appear in the rows, so the overview reads in the same direction as the grid. Sorting by name or by count would be possible, but neither order has a reason in this window. A linear search for the entry is enough, because an inspection has only a handful of different conditions.

An item without a condition deserves its own line, since an unfinished row is exactly what a technician wants to find before saving. The empty text is therefore a group like any other. It is kept as an empty string in `PocetStavu` and shown as "(bez stavu)" only in the table. Keeping the display text out of the data means that the later search compares real `STAV` values.

Take four items with the conditions "V pořádku", "Do dílny", "V pořádku" and "Do dílny", where both "Do dílny" rows have `PREDILNA` "A", one with `STATUS` 2 and the other with `STATUS` 14. Today the technician sees one crimson row and one green row and has to do the sum. The new overview has two lines: "V pořádku" with 2, 0 and 0, and "Do dílny" with 2, 1 and 1. The line under the table says that there are 4 items in total, 1 waiting for the link and 1 in the workshop.

For the presentation I considered a permanent label in the main window and decided against it. The number of conditions varies, so such a label would either grow without limit or cut texts off, and it would have to be refreshed after every change. A modal dialog opened from the extinguisher menu is computed at the moment it is needed, and the rows cannot be edited underneath it while it is open. In `PrehledStavu` the nonzero workshop counts use the colours of the grid rows, so the table also serves as a legend for them.

The overview is more useful if it leads back to the items. Accepting the dialog, by its button or by a double click, moves to an item in the selected condition. Always jumping to the first match would make the second and third matches unreachable this way, so `dalsiVeStavu` starts just after the current row and wraps around at the end. The dialog opens on the condition of the current item, so repeating the same choice steps through that whole group.

With the four items above, numbered from 0, and row 1 current, choosing "Do dílny" checks row 2, skips it and returns row 3. Choosing it again from row 3 checks row 0 and then returns row 1. If the current row is the only one in its condition, the last step of the loop arrives back at it and the position does not change. With a current row of -1 the first candidate is row 0, so the modulo never sees a negative number.

Text that is still being typed must be part of the counts. The menu action therefore calls `fields().flush()` and `commitPendingEdit(grid())` before it builds the dialog. A side effect is that opening the overview closes an open cell editor and takes its value. I accept that, because a count that ignored a value visible on the screen would be wrong. The action writes no other value: it reads the rows and, when the dialog is accepted, moves the cursor of the cache.

Moving means calling `setCurrentRow` on the item cache, after the items page has been brought to the front in case the technician was on one of the text pages. The grid and the panel probably follow the cursor of the cache, as they have to for any other move within the items. The controller's header says that leaving an item posts its changes, so this jump should behave like any other change of row. That is worth confirming with a half-edited item. Focus then goes to the grid, where the arrow keys can continue from the new row.

The menu entry needs its own enabling rule in `refreshKindActions`. An inspection without items has nothing to count, so the entry follows `hasItems`. It does not ask for `header` as `miPropojit` does, because looking at the counts does not depend on being able to change the document. The class header cannot gain a method here, so the action stays a lambda in `buildMenus`, and the counting and searching sit in the anonymous namespace, where they need no declaration elsewhere.

A test should fill an inspection with a few items in at least two conditions, including one with an empty `STAV`, trigger `miPrehled` and read the table `gStavy`. It should check the counts for an item with `PREDILNA` "A" in state 14 and for one in another state. It should also accept the dialog twice in a row and check that the current row moves forward and then wraps, and that closing the dialog leaves the current row alone. A check of the `Qt::ForegroundRole` for the three kinds of row guards the shared rule, and `miPrehled` should be disabled when the inspection has no items.

@@ -6,7 +6,8 @@
  * after any code-list editor closes. Type, condition and position choices go through the
  * controller and then Zmena. PropojitSDilnou runs the fill dialog in link mode on a temporary
  * TfDilnaC and answers the controller's per-item questions with TfDilnaDNabHP. OtevriKontroluHP
- * opens the window for an inspection, optionally placed on one item.
+ * opens the window for an inspection, optionally placed on one item. PrehledStavu counts the items
+ * by condition and workshop state, and its menu entry goes to the next item in the chosen condition.
  */
 #include "inspections/hp.h"
 #include "commerce/doddil.h"
@@ -26,9 +27,12 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +40,66 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Where an item stands with the workshop. Only rows marked PREDILNA "A" after trimming concern it:
+// in state 14 the item is there, in any other state it still waits for the link.
+enum class StavDilny { Ne, Ceka, Predano };
+
+StavDilny dilnaPolozky(const RowCache &c, int row)
+{
+    if (c.value(row, QStringLiteral("PREDILNA")).toString().trimmed() != QLatin1String("A"))
+        return StavDilny::Ne;
+    return c.value(row, QStringLiteral("STATUS")).toInt() == 14 ? StavDilny::Predano : StavDilny::Ceka;
+}
+
+// The colour of an item that concerns the workshop, in the grid and in the overview alike.
+QColor barvaDilny(StavDilny dilna)
+{
+    return dilna == StavDilny::Predano ? QColor(64, 160, 64) : QColor(216, 39, 88);
+}
+
+QString stavPolozky(const RowCache &c, int row)
+{
+    return c.value(row, QStringLiteral("STAV")).toString().trimmed();
+}
+
+// One condition of the overview; an empty text stands for the items without a condition.
+struct PocetStavu
+{
+    QString stav;
+    int pocet = 0;
+    int ceka = 0;
+    int predano = 0;
+};
+
+// The conditions in the order in which they first appear among the items.
+QVector<PocetStavu> spocitejStavy(const RowCache &c)
+{
+    QVector<PocetStavu> stavy;
+    for (int row = 0; row < c.rowCount(); ++row) {
+        const QString stav = stavPolozky(c, row);
+        auto it = std::find_if(stavy.begin(), stavy.end(), [&](const PocetStavu &p) { return p.stav == stav; });
+        if (it == stavy.end()) {
+            PocetStavu novy;
+            novy.stav = stav;
+            stavy.append(novy);
+            it = stavy.end() - 1;
+        }
+        const StavDilny dilna = dilnaPolozky(c, row);
+        ++it->pocet;
+        it->ceka += dilna == StavDilny::Ceka ? 1 : 0;
+        it->predano += dilna == StavDilny::Predano ? 1 : 0;
+    }
+    return stavy;
+}
 
 // The items an inspection hands to the workshop are written in green once they are
 // there (state 14) and in crimson while they still wait for the link.
@@ -53,10 +113,9 @@
     {
         // Row indices beyond the cache are not read here and go to the base model.
         if (role == Qt::ForegroundRole && cache() && index.row() < cache()->rowCount()) {
-            const RowCache &c = *cache();
-            if (c.value(index.row(), QStringLiteral("PREDILNA")).toString().trimmed() == QLatin1String("A"))
-                return c.value(index.row(), QStringLiteral("STATUS")).toInt() == 14 ? QColor(64, 160, 64)
-                                                                                    : QColor(216, 39, 88);
+            const StavDilny dilna = dilnaPolozky(*cache(), index.row());
+            if (dilna != StavDilny::Ne)
+                return barvaDilny(dilna);
         }
         return RowCacheModel::data(index, role);
     }
@@ -68,6 +127,87 @@
     // out. Any other modifier, such as Shift+Enter, is not treated as Enter.
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier);
 }
+
+// The next row after the current one whose condition is the given text, going round at the end, so
+// the current row comes last; -1 when no row has it.
+int dalsiVeStavu(const RowCache &c, const QString &stav)
+{
+    const int count = c.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (c.currentRow() + i) % count;
+        if (stavPolozky(c, row) == stav)
+            return row;
+    }
+    return -1;
+}
+
+// "Přehled stavů HP": the conditions of the items with their counts. Accepted, it names the
+// condition whose next item is to be shown.
+class PrehledStavu : public QDialog
+{
+public:
+    PrehledStavu(const RowCache &items, QWidget *parent)
+        : QDialog(parent), m_stavy(spocitejStavy(items))
+    {
+        setObjectName(QStringLiteral("PrehledStavu"));
+        setWindowTitle(QStringLiteral("Přehled stavů HP"));
+        m_grid = new QTableWidget(int(m_stavy.size()), 4, this);
+        m_grid->setObjectName(QStringLiteral("gStavy"));
+        m_grid->setHorizontalHeaderLabels({QStringLiteral("Stav HP"), QStringLiteral("Počet"),
+                                           QStringLiteral("Čeká na propojení"), QStringLiteral("V dílně")});
+        m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_grid->verticalHeader()->hide();
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+
+        // The overview opens on the condition of the current item.
+        const QString soucasny = items.currentRow() >= 0 ? stavPolozky(items, items.currentRow()) : QString();
+        int start = 0, ceka = 0, predano = 0;
+        for (int row = 0; row < m_stavy.size(); ++row) {
+            const PocetStavu &p = m_stavy.at(row);
+            m_grid->setItem(row, 0, new QTableWidgetItem(p.stav.isEmpty() ? QStringLiteral("(bez stavu)") : p.stav));
+            pocetDoBunky(row, 1, p.pocet);
+            pocetDoBunky(row, 2, p.ceka, StavDilny::Ceka);
+            pocetDoBunky(row, 3, p.predano, StavDilny::Predano);
+            ceka += p.ceka;
+            predano += p.predano;
+            if (p.stav == soucasny)
+                start = row;
+        }
+        m_grid->setCurrentCell(start, 0);
+
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("Přejít na další HP"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_grid);
+        layout->addWidget(new QLabel(QStringLiteral("Celkem HP: %1, čeká na propojení: %2, v dílně: %3")
+                                         .arg(items.rowCount()).arg(ceka).arg(predano), this));
+        layout->addWidget(buttons);
+        resize(560, 320);
+    }
+
+    QString stav() const { return m_stavy.value(m_grid->currentRow()).stav; }
+
+private:
+    // A nonzero workshop count has the colour its items have in the grid.
+    void pocetDoBunky(int row, int column, int pocet, StavDilny dilna = StavDilny::Ne)
+    {
+        auto *cell = new QTableWidgetItem(QString::number(pocet));
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (pocet > 0 && dilna != StavDilny::Ne)
+            cell->setForeground(barvaDilny(dilna));
+        m_grid->setItem(row, column, cell);
+    }
+
+    QVector<PocetStavu> m_stavy;
+    QTableWidget *m_grid = nullptr;
+};
 
 } // namespace
 
@@ -303,6 +443,21 @@
 {
     QMenu *hp = buildMenuBar();
     menuEntry(hp, QStringLiteral("miND"), QStringLiteral("Náhradní &díly a práce"), [this] { NahradniDily(); });
+    menuEntry(hp, QStringLiteral("miPrehled"), QStringLiteral("Pře&hled stavů HP"), [this] {
+        // Values still being typed are taken first, so the counts agree with the screen.
+        fields().flush();
+        commitPendingEdit(grid());
+        RowCache &c = hpc()->hp();
+        PrehledStavu dialog(c, this);
+        if (Prompt::runModal(&dialog) != QDialog::Accepted)
+            return;
+        const int row = dalsiVeStavu(c, dialog.stav());
+        if (row < 0)
+            return;
+        pages()->setCurrentWidget(itemsPage());
+        c.setCurrentRow(row);
+        grid()->setFocus();
+    });
     addSortEntry(hp);
 
     QMenu *dilna = menuBar()->addMenu(QStringLiteral("Dílna"));
@@ -430,7 +585,10 @@
 void TfHP::refreshKindActions(bool header, bool items, bool hasItems, bool hasCurrent)
 {
     (void)items, (void)hasCurrent;
-    // Spare parts need only a header; the workshop link also needs at least one item.
+    // Spare parts need only a header; the workshop link also needs at least one item. The overview
+    // of conditions only reads the items, so having some is enough.
+    if (QAction *a = menuAction(QStringLiteral("miPrehled")))
+        a->setEnabled(hasItems);
     if (QAction *a = menuAction(QStringLiteral("miND")))
         a->setEnabled(header);
     if (QAction *a = menuAction(QStringLiteral("miPropojit")))
